Every request handed to the channel's HTTP client starts its transfer at once, however many are already running. In a burst they share one slow mobile line while each one's timeout is already counting, so requests can time out together that would succeed a few at a time.

Please let at most four transfers run to one server at the same time. Later requests should wait and go out in the order they were sent, with their timeout and login token taken when they actually start. Requests to a different server must not be held up, and a request with a free place should start as immediately as it does today.

`Send` checks the address and then starts `Transfer` as a coroutine on the scene object. `Transfer` fills in `options.timeoutSeconds` and `options.headers`, calls `HttpClient::Get`, `PostForm` or `PostRaw`, and awaits the result. Nothing between the address check and the engine call looks at what is already running, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not finished.

This matters because of the timeout. `SafeTimeout()` is handed to the engine as the limit of the whole transfer, and its default is 5 s. When several transfers share a slow connection, each one gets a fraction of the bandwidth but still has the same 5 s. A burst can therefore fail as a group although the same requests, sent a few at a time, would each fit into the limit.

The remedy is to let a request wait for its turn before its transfer is created. `Transfer` is the right place for that. It is already a coroutine, so it can suspend without blocking the frame loop, and it already owns copies of the url, body and form, so nothing dangles while it waits. `Send` cannot wait, because it is an ordinary function that returns to the caller.

I count per server and not over all requests. The header has two configured servers, the service and the tracking server. With one common limit, four requests to a tracking server that does not answer would hold back a login for the full timeout. `HttpUrl::SameOrigin` gives the comparison I need, and this file already uses it to decide where the token may go. Four per server is a modest number: ordinary use should rarely notice it, yet it stops a burst from splitting the line too finely.

For the bookkeeping I want one ordered list of places instead of a counter plus a separate queue. A request joins at the back, and its turn has come when fewer than four requests to the same server stand ahead of it. A finished request leaves the list, which moves everyone behind it forward. Running requests are always among the first four for their server, because a place can only move towards the front. One rule therefore gives both the limit and the sending order, and no counter can drift away from the list.

Take six GET requests to one server, sent in the same frame. Under the present code all six transfers are created before the sixth call returns, and all six time limits run side by side. With the new rule the requests have 0, 1, 2, 3, 4 and 5 others ahead of them. The first four start inside their own calls and the last two suspend. When the second request finishes, the fifth has three ahead of it and starts; the sixth has four ahead and keeps waiting until another one ends.

Now take four requests to the service that are still running, followed by one to the tracking server. The present code starts the fifth at once. The new code must do so too, and it does: none of the four entries ahead has the same origin, so the count for the fifth stays at zero. The limit only affects a server that already has four requests of its own.

A request with a free place should not lose a frame. `WaitUntil` always suspends, even when its condition already holds, so I ask for the turn first and only await when it has not come. For callers that send one or two requests at a time, the transfer is then created in the same step as today. The callers I know of, the login, the activation and the user report, are most likely in this group.

The place has to be given back on every path, including those where the coroutine never reaches its end. If the scene object is deactivated or destroyed, the runner stops the routine, and an explicit release after the `co_await` would not run. The place is therefore an object that leaves the list in its destructor. A request that is stopped while it waits gives up its place, and those behind it move forward.

A routine that is stopped during its transfer needs more care. Nothing in `Transfer` cancels the engine's request in that case, so the transfer probably runs on without its routine. If the place belonged to the coroutine frame alone, the count would be too low during that time. The engine functions accept a completion, which is documented to run before the awaitable operation ends, so I share the place with that completion and release it there. The place then follows the transfer itself and not the routine that watches it.

The same order helps callbacks that send a follow-up request. Because the completion runs first, the finished request has already left the list when `callback(request.response())` is called. A follow-up to the same server sees the freed place, but it still joins behind requests that are already waiting, which keeps the sending order honest.

The list itself must outlive every place. Routines that are still suspended at program exit may be destroyed after the static objects of this file, and a place that touched a destroyed vector would be undefined behaviour. Each place therefore holds a shared pointer to the list. No locking is needed, since the engine runs both transfers and completions on the main thread.

Some consequences are visible to callers. The timeout covers the transfer and not the wait, so a callback behind a full server can arrive later than one timeout after the call. The wait still ends, because `SafeTimeout()` limits every transfer ahead. `HeadersFor` runs after the wait, so a request that was queued during a login carries the new token. A request that is still waiting when its scene object goes away is never sent, whereas today its transfer would already have started; its callback does not run in either case. Refused addresses still get their callback inside `Send` and never take a place.

A test should send six requests to a local server that holds its answers, and check that four arrive, that releasing one lets the fifth through, and that the order matches the calls. A second server on another port should be reached while the first is full, since the port is part of the origin. It is also worth setting `MiniSDKConfig::token` while a request waits and checking the header that arrives, and destroying the client's object with requests waiting, after which a new client should be able to send straight away once the running transfers have ended.

@@ -1,14 +1,21 @@
 /*
  * Sends the channel's web requests and runs repeated timers, both as coroutines on one scene
- * object. A request passes the address check in Send, then Transfer adds the timeout and headers,
- * waits for the answer and hands it to the callback. Exceptions derived from std::exception that a
- * callback or timer action throws are logged here and go no further.
+ * object. A request passes the address check in Send, then Transfer waits until its server has a
+ * free place, adds the timeout and headers, waits for the answer and hands it to the callback. Only
+ * a few transfers run to one server at a time; the others follow in the order they were sent.
+ * Exceptions derived from std::exception that a callback or timer action throws are logged here and
+ * go no further.
  */
 #include "publisher/server/HttpRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -39,6 +46,51 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// Each transfer has its own time limit but shares the line with the others, so a burst sent all at
+// once could time out as a whole.
+constexpr std::size_t MaxTransfersPerServer = 4;
+
+// The place of one request in the line of all requests that wait or run. Its turn has come when
+// fewer than MaxTransfersPerServer requests to the same server stand ahead of it. Places only move
+// forward, so the running requests of a server are always its first ones in the line, and no
+// separate count of them is needed. Main thread only, like the transfers themselves.
+class Turn {
+public:
+    explicit Turn(Engine::HttpUrl server) : _server(std::move(server)), _line(SharedLine()) {
+        _line->push_back(this);
+    }
+    // A routine that is stopped while it waits gives up its place here.
+    ~Turn() { Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // To be asked only before Leave.
+    bool HasCome() const {
+        std::size_t ahead = 0;
+        for (const Turn* other : *_line) {
+            if (other == this) return true;
+            // Requests to other servers do not count, so a server that hangs holds up only its own.
+            if (other->_server.SameOrigin(_server) && ++ahead == MaxTransfersPerServer) return false;
+        }
+        return true;
+    }
+
+    // Lets the requests behind move forward; a second call does nothing.
+    void Leave() { std::erase(*_line, this); }
+
+private:
+    using Line = std::vector<const Turn*>;
+
+    static const std::shared_ptr<Line>& SharedLine() {
+        static const std::shared_ptr<Line> line = std::make_shared<Line>();
+        return line;
+    }
+
+    Engine::HttpUrl _server;
+    // Shared, because a routine left over at program exit may be destroyed after the static above.
+    std::shared_ptr<Line> _line;
+};
 
 bool OnHost(const Engine::HttpUrl& target, const std::string& base) {
     // A server that is not configured matches nothing, so no token goes out on its account.
@@ -129,26 +181,44 @@
         }
         return;
     }
+    // With a free place at the server the transfer starts within this call; otherwise the routine
+    // waits for its turn and Send returns all the same.
     StartCoroutine(Transfer(method, url, std::move(body), form, std::move(callback)));
 }
 
-// The parameters are taken by value because the coroutine goes on after the caller's strings and
-// fields may be gone.
+// The parameters are taken by value because the coroutine waits for its turn and for the answer,
+// and by then the caller's strings and fields may be gone.
 Engine::Coroutine HttpRequest::Transfer(Method method, std::string url, std::string body, Engine::HttpFields form,
                                         Completion callback) {
+    // Send has let the address through, so it can be parsed; the empty fallback is never needed.
+    const std::shared_ptr<Turn> turn =
+        std::make_shared<Turn>(Engine::HttpClient::ParseUrl(url).value_or(Engine::HttpUrl{}));
+    // WaitUntil suspends even when its condition holds already, so it is awaited only when the
+    // request really has to wait.
+    if (!turn->HasCome()) co_await Engine::WaitUntil([&turn] { return turn->HasCome(); });
+
     Engine::HttpOptions options;
+    // Set after the wait: the limit is for the transfer and does not include the time in the line.
     options.timeoutSeconds = SafeTimeout();
     // The token is read when the transfer starts, so a login finishing later does not change a
-    // request already under way.
+    // request already under way, while a request that waited during the login carries its token.
     options.headers = HeadersFor(url);
+    // The place is given back by the transfer and not by this routine: if the routine is stopped
+    // first, a transfer that goes on without it still counts until it ends.
+    Engine::HttpClient::Completion done = [turn](const Engine::HttpResponse&) { turn->Leave(); };
     Engine::HttpRequest request;
     switch (method) {
-        case Method::Get: request = Engine::HttpClient::Get(url, options); break;
-        case Method::PostForm: request = Engine::HttpClient::PostForm(url, form, options); break;
+        case Method::Get: request = Engine::HttpClient::Get(url, options, std::move(done)); break;
+        case Method::PostForm:
+            request = Engine::HttpClient::PostForm(url, form, options, std::move(done));
+            break;
         case Method::PostJson:
-            request = Engine::HttpClient::PostRaw(url, std::move(body), "application/json;charset=utf-8", options);
+            request = Engine::HttpClient::PostRaw(url, std::move(body), "application/json;charset=utf-8", options,
+                                                  std::move(done));
             break;
     }
+    // The completion runs before this wait ends, so the place is free again when the callback runs.
+    // A request that the callback sends still goes behind those already waiting.
     co_await request;
     if (!callback) co_return;
     try {
